When a diary import fails on the database, the user sees the bare driver text, which says neither which table was involved nor whether the import was reading, inserting, changing or deleting. A record that cannot be found is reported as just "defect 12", and a failure to store the id counters claims that no new id could be assigned.

The messages for these failures should be German sentences that name the table, the kind of access and, where a single record is addressed by its id, that record. The driver's text should follow, so that the cause can still be diagnosed.

The database failures recorded here reach the import's message as `query.lastError().text()` and nothing else. That holds for the prepare and the execution in `exec()`, for the `run` lambda in `load()`, and for the two direct queries on `marker_text` and `photo_info`. A driver text describes the technical cause, such as a lock or a violated constraint, but it doesn't reliably say which table the import was working on. An import writes to many tables, so the reader of the message has to guess.

Two other messages are weaker still. `writeDefect()` fails with `defect %1` and `deletePhoto()` with `photo_info %1`, which for id 12 gives "defect 12" and "photo_info 12". Those are notes for a developer and not statements of what went wrong. `storeCounters()` has a proper sentence, but it is the wrong one: it says that no new id could be assigned, although what failed there is storing the counter for ids that are already drawn.

The style to follow is already present in that last message, a German sentence in the translation context `WOXOstrelDataImport` with the table name as `%1`. I want the same for failed statements: one sentence with the access, the table and, if possible, the record, followed by the driver's text on a new line. The driver's text has to stay, because it is the only part that carries the cause.

The obvious design would be to pass the table and the kind of access into `exec()`. It is a private member whose signature is declared in the header, so that would spread a local matter into a second file and into each call. The statement itself already holds both facts. The statements of this class have a very regular form, with a capital keyword first and the table as a word of its own, so a small helper can split the text at spaces and read them from there.

The position of the table depends on the keyword. It is the third word after `INSERT INTO` and `DELETE FROM`, the second after `UPDATE`, and the word after `FROM` in a `SELECT`. This is no SQL parser and shouldn't become one. The price is a convention for new statements, so I state it in the comment at the top of the file and at the helper.

The record can be named in two cases. An insert whose column list starts with `(id,` binds the drawn id as its first value. An update or delete that ends in ` WHERE id = ?` binds the id as its last value. The space before `id` matters: a statement that ends in `WHERE defect_id = ?` must not match, since its value is the id of a defect and not of a row in the named table. Such statements get a sentence with the table alone.

Take an update of `image_cnt` in `defect` for the record 12 that the driver refuses with the text "database is locked". At present the recorded message is exactly "database is locked". With the new lines it is "Der Datensatz 12 der Tabelle defect konnte nicht geändert werden." and, on the next line, "database is locked". The user can then say where the import stopped, and the cause is still there.

For the second example, suppose the statement `DELETE FROM marker WHERE defect_id = ?` fails for the value 12. The new message is "Aus der Tabelle marker konnte nicht gelöscht werden." with the driver's text below it. The number 12 doesn't appear, and that is right, because calling it the record 12 of `marker` would send the reader to a wrong row.

The sentence also helps when the driver supplies no text. `failed()` only tests whether the stored message is empty, so a failure with an empty driver text wouldn't count as one at all. The new message is never empty, because the sentence comes from the statement. In that case I leave out the line break, so that the message doesn't end in a blank line.

The two direct queries have a further weakness. They ignore the result of `prepare()`, bind the value and execute anyway. If the preparation fails, for instance because a column is missing, the later `exec()` probably replaces the real error with a complaint about the parameters. A helper, `runForId()`, stops after a failed preparation, so `lastError()` still describes the first cause. `exec()` checks its preparation already and only needs the new text.

For records that aren't found I use one sentence for both places, with the table and the id: "Der Datensatz 12 der Tabelle defect wurde nicht gefunden." It says "nicht gefunden" deliberately, since `writeDefect()` and `deletePhoto()` look in the memory copy, and the message shouldn't claim anything about the row in the database. The counter failure gets a sentence of its own, which says that the id counter of the table could not be stored.

What counts as a failure at these places doesn't change, and the functions still return false there. The SQL texts and the order of the bound values stay as they are too. A caller notices only different wording in the error text. If some code compares that text with a fixed string, it would have to follow; this still has to be checked, but such a comparison seems unlikely, as the driver's wording was never under this program's control.

The new sentences are literals in calls of `QCoreApplication::translate`, so that the translation tools can find them. I keep a complete sentence for each case and don't assemble one from fragments, because the word order differs between the cases and would differ again in another language. The table name goes in through `%1` first and the record through `%2` afterwards. The driver's text is appended outside `arg()`, so a percent sign in it can't be taken for a placeholder.

A test should drop a table from a prepared project and check that `load()` returns false with a message that names this table. A trigger that raises an error on an update of `defect` would show that the record's id appears and that the trigger's own text is still contained. A similar trigger on a delete from `marker` should give a message with the table but without a record. Finally, `writeDefect()` with an unknown id should produce the sentence with `defect` and that id.

@@ -3,7 +3,9 @@
  * import and writes each change through to the database. load() has to run first; lookups are then
  * answered from memory. The changing methods write to the database first and touch the memory copy
  * only after success, so the two stay in step. A failure recorded by fail() makes exec() and
- * drawId() refuse further work. Before the commit, storeCounters() must hand back the ids drawn.
+ * drawId() refuse further work. The message of a failed statement is made from the statement's own
+ * text, so new statements must keep the form that statementErrorText() reads. Before the commit,
+ * storeCounters() must hand back the ids drawn.
  */
 #include "woximportproject.h"
 
@@ -37,6 +39,82 @@
 QVariant idOrNull(int id)
 {
     return id == 0 ? QVariant(QVariant::Int) : QVariant(id);
+}
+
+// The id of the one record that a statement writes, or an empty text if it can't be told from the
+// statement. words are the words of sql.
+QString recordOfStatement(const QString &sql, const QStringList &words, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    // INSERT INTO table (id, ...: an id drawn before the insert is the first column and value.
+    if (words.value(3) == QLatin1String("(id,"))
+        return values.first().toString();
+    // The space before the column keeps out conditions such as "WHERE defect_id = ?", whose value
+    // is the id of a row in another table.
+    if (sql.endsWith(QLatin1String(" WHERE id = ?")))
+        return values.last().toString();
+    return QString();
+}
+
+// The message for a failed statement: a sentence with the access, the table and, if known, the
+// record, then the driver's text on a line of its own. The statement must begin with its keyword
+// in capitals and have the table name as a separate word, as all those of this file do.
+QString statementErrorText(const QString &sql, const QVariantList &values, const QSqlError &error)
+{
+    const QStringList words = sql.simplified().split(QLatin1Char(' '));
+    const QString keyword = words.value(0);
+    const QString record = recordOfStatement(sql, words, values);
+    QString table;
+    QString text;
+    if (keyword == QLatin1String("INSERT")) {
+        table = words.value(2);
+        text = record.isEmpty()
+                   ? QCoreApplication::translate("WOXOstrelDataImport",
+                                                 "In die Tabelle %1 konnte kein Datensatz eingefügt werden.")
+                   : QCoreApplication::translate("WOXOstrelDataImport",
+                                                 "Der Datensatz %2 konnte nicht in die Tabelle %1 eingefügt werden.");
+    } else if (keyword == QLatin1String("UPDATE")) {
+        table = words.value(1);
+        text = record.isEmpty()
+                   ? QCoreApplication::translate("WOXOstrelDataImport", "Die Tabelle %1 konnte nicht geändert werden.")
+                   : QCoreApplication::translate("WOXOstrelDataImport",
+                                                 "Der Datensatz %2 der Tabelle %1 konnte nicht geändert werden.");
+    } else if (keyword == QLatin1String("DELETE")) {
+        table = words.value(2);
+        text = record.isEmpty()
+                   ? QCoreApplication::translate("WOXOstrelDataImport",
+                                                 "Aus der Tabelle %1 konnte nicht gelöscht werden.")
+                   : QCoreApplication::translate("WOXOstrelDataImport",
+                                                 "Der Datensatz %2 der Tabelle %1 konnte nicht gelöscht werden.");
+    } else {
+        table = words.value(words.indexOf(QStringLiteral("FROM")) + 1);
+        text = QCoreApplication::translate("WOXOstrelDataImport", "Die Tabelle %1 konnte nicht gelesen werden.");
+    }
+    text = text.arg(table);
+    if (!record.isEmpty())
+        text = text.arg(record);
+    // Appended rather than passed to arg(), as the driver's text may contain percent signs.
+    const QString detail = error.text().trimmed();
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The message for a record that the memory copy doesn't hold although it is to be changed.
+QString missingRecordText(const char *table, int id)
+{
+    return QCoreApplication::translate("WOXOstrelDataImport", "Der Datensatz %2 der Tabelle %1 wurde nicht gefunden.")
+        .arg(QLatin1String(table))
+        .arg(id);
+}
+
+// Runs a reading statement with an id as its only value. It stops after a failed preparation, so
+// that lastError() still tells the cause, which executing the query would replace.
+bool runForId(QSqlQuery &query, const QString &sql, int id)
+{
+    if (!query.prepare(sql))
+        return false;
+    query.addBindValue(id);
+    return query.exec();
 }
 
 // The six values an imported report row keeps of its diary report.
@@ -114,7 +192,7 @@
     if (statement == m_statements.end()) {
         QSqlQuery query(m_db);
         if (!query.prepare(sql))
-            return fail(query.lastError().text());
+            return fail(statementErrorText(sql, values, query.lastError()));
         statement = m_statements.insert(sql, query);
     }
     QSqlQuery &query = statement.value();
@@ -123,7 +201,7 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     if (!query.exec())
-        return fail(query.lastError().text());
+        return fail(statementErrorText(sql, values, query.lastError()));
     // Read right after execution, because the next use of the cached statement replaces it.
     if (insertId)
         *insertId = query.lastInsertId();
@@ -172,8 +250,8 @@
         // The map holds the next free id, the generator wants the last one used, hence the minus
         // one. After ids 41 and 42 the map holds 43 and 42 is stored.
         if (!OvxIdGenerator::storeCounter(m_db, it.key(), it.value() - 1))
-            fail(QCoreApplication::translate("WOXOstrelDataImport", "Für die Tabelle %1 konnte keine neue Id vergeben "
-                                                                    "werden.")
+            fail(QCoreApplication::translate("WOXOstrelDataImport", "Für die Tabelle %1 konnte der Id-Zähler nicht "
+                                                                    "gespeichert werden.")
                      .arg(it.key()));
     }
     return !failed();
@@ -205,7 +283,7 @@
         // only works if it is made before the query is executed.
         query.setForwardOnly(true);
         if (!query.exec(sql))
-            return fail(query.lastError().text());
+            return fail(statementErrorText(sql, {}, query.lastError()));
         return true;
     };
     {
@@ -586,7 +664,7 @@
 {
     ProjectDefect *d = defect(values.id);
     if (!d)
-        return fail(QStringLiteral("defect %1").arg(values.id));
+        return fail(missingRecordText("defect", values.id));
     if (!exec(QStringLiteral("UPDATE defect SET description = ?, roomname = ?, roombook_number = ?, correction_date = "
                              "?, user_id = ?, creation_date = ?, company_id = ?, ostrel_id = ?, imported_report_id = ? "
                              "WHERE id = ?"),
@@ -621,11 +699,10 @@
         // written after the block, so no read of marker_text is open while the table is being
         // changed.
         QSqlQuery query(m_db);
-        query.prepare(
-            QStringLiteral("SELECT id, text, font_family, font_size, text_properties FROM marker_text WHERE defect_id = ?"));
-        query.addBindValue(defectId);
-        if (!query.exec())
-            return fail(query.lastError().text());
+        const QString sql =
+            QStringLiteral("SELECT id, text, font_family, font_size, text_properties FROM marker_text WHERE defect_id = ?");
+        if (!runForId(query, sql, defectId))
+            return fail(statementErrorText(sql, {}, query.lastError()));
         while (query.next())
             if (woxMarkerTextReads(query.value(1).toString(), formerLabel))
                 texts.append({query.value(0).toInt(), woxMarkerTextHtml(label, query.value(2).toString(),
@@ -668,10 +745,9 @@
     QList<QPair<int, QVariant>> photos;
     {
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("SELECT id, image_id FROM photo_info WHERE defect_id = ?"));
-        query.addBindValue(id);
-        if (!query.exec())
-            return fail(query.lastError().text());
+        const QString sql = QStringLiteral("SELECT id, image_id FROM photo_info WHERE defect_id = ?");
+        if (!runForId(query, sql, id))
+            return fail(statementErrorText(sql, {}, query.lastError()));
         while (query.next())
             photos.append({query.value(0).toInt(), query.value(1)});
     }
@@ -756,7 +832,7 @@
     // An unknown photo counts as an error of the whole run, because memory and database would no
     // longer agree.
     if (!p)
-        return fail(QStringLiteral("photo_info %1").arg(photoId));
+        return fail(missingRecordText("photo_info", photoId));
     // The image id is read through p, which points into the list, so both deletions must come
     // before the entry is removed below. The defect's image count isn't adjusted here.
     if ((p->imageId != 0 && !deleteRow("image", p->imageId)) || !deleteRow("photo_info", photoId))
